The test database fixture repeats itself. Connections are registered and pointed at their target in three separate places, and two of these also repeat the check that ends the run when opening fails. The "-" that separates a further connection's name is spelled out where the name is built and again where the destructor looks for it. PostgreSQL server work is mixed into the constructor and destructor. Please give each of these a single home, so that a later change cannot reach one place and miss another. Connection names, failure messages, the keep option and what tests receive must stay as they are.

I start with what repeats. The admin connection, the constructor and openSecond each call QSqlDatabase::addDatabase and then data::setConnectionTarget with false as the third argument. The admin connection and the constructor follow that with the same check: if db.open() fails, qFatal prints a fixed text, a colon and db.lastError().text(). Only the driver, the name, the target and the fixed text differ.

The cost of this is drift rather than a present bug. The false argument means that the target file need not exist yet, which matters for a fresh SQLite file. Someone who changes how a test connection is targeted has to find three places, and missing one would give the second workstation a different setup from the first.

The second repetition is less obvious. openSecond builds a connection name as m_connection + u'-' + name, and the destructor recognises such names with startsWith(m_connection + u'-'). These two expressions are one convention written twice. If one separator changed without the other, the destructor would silently stop closing and removing the further connections, and no compiler would object.

The third awkward point is the PostgreSQL handling. The constructor runs CREATE DATABASE through the admin connection and then derives the new address inline, while the destructor decides inline whether to keep or drop the database, testing m_pgName.isEmpty() in both branches. Both are operations on the server, and they read better next to adminConnection than between the steps that set up and tear down the object.

I therefore add small functions to the anonymous namespace. addConnection registers a connection and sets its target, openOrAbort opens it or ends the run, and secondPrefix returns the connection name with the dash. createPgDatabase creates the database and returns its address, and dropPgDatabase keeps or drops it. None of them needs access to TestDb's members, so the class declaration stays as it is and no test has to be adapted.

I considered one function that registers, targets and opens in a single call, but openSecond rules it out. It calls setConnectOptions after the target is set, with QSQLITE_BUSY_TIMEOUT=15000 on SQLite and an empty string otherwise, and Qt only applies connect options when a connection is opened. Opening therefore has to remain a separate step. For the same reason addConnection says in its comment that the connection is not opened yet. openSecond also does not get openOrAbort, because ending the run there would be new behaviour, and this work is not meant to introduce any.

The admin connection needs the most care. Today it sets the target whenever the connection is not open, even if the name is already registered. With addConnection the target is set only when the name is first registered. That is sufficient, because Qt keeps the connection parameters with the registered name, and QSqlDatabase::database(name) itself tries to reopen a closed connection with them. If that attempt fails, db.isOpen() is false and openOrAbort tries once more with the same parameters before it ends the run. The only difference would arise if VELMORA_TEST_PG changed in the middle of a process, and a test run has no reason to do that.

There is also a small shift in order there. pgAdminAddress() is now evaluated as an argument, so it runs before addDatabase instead of after it. If the variable is unset, the process ends in qFatal either way, and whether "pg-admin" was already registered makes no difference to a process that is ending.

The failure texts have to come out character for character. If the constructor cannot open its connection and the driver reports "out of memory", the present line prints "cannot open the test database: out of memory". The new call passes "cannot open the test database" to openOrAbort, whose format is "%s: %s", so the output is the same string. The admin text, "cannot reach the test PostgreSQL server", is handled in the same way. The failure of CREATE DATABASE keeps its own qFatal, since its error comes from the query and not from the connection, and forcing it through the same function would need another parameter for a single use.

For the names, take m_connection as "testdb-1" and a call openSecond("ws2"). Both the present and the new code register "testdb-1-ws2", and in the destructor the prefix is "testdb-1-" in both versions. That prefix matches "testdb-1-ws2" but not "testdb-12", so an object never removes the connections of another one whose number merely begins with the same digit. The dash has to be part of what secondPrefix returns for this to hold. The resulting names also matter outside this code, because a production test composes connectionName() plus "-second" itself.

For the address, suppose the admin address has the path "/postgres" and m_pgName is "velmora_t_7". Today QUrl::setPath replaces the path with "/velmora_t_7" and url.toString() goes into m_dataSource. createPgDatabase performs the same two calls and returns the string, which the constructor stores in the same member. User, host and port are taken from the admin address as before.

In the destructor there are three cases. With an empty m_pgName nothing happens on the server, and the single isEmpty() test now says so directly. With a name and VELMORA_TEST_KEEP_PG set, the line "kept PostgreSQL database" and the name go to stderr, and dropPgDatabase returns before it asks for the admin connection. Otherwise it runs DROP DATABASE IF EXISTS with WITH (FORCE), and the result of that statement stays unchecked as it is today. The call also remains after the loop that closes and removes the object's connections.

The existing tests already exercise most of this, since every test that builds a TestDb goes through the constructor, and several open a second connection. The suite should be run on both engines, because the create and drop functions are only reached with PostgreSQL. If I were to pin down one thing more, it would be that after a TestDb with a further connection goes out of scope, QSqlDatabase::connectionNames() contains neither name. That is the property that the shared prefix protects.

@@ -23,6 +23,29 @@
 // exist at once.
 std::atomic<int> g_counter{0};
 
+// Adds a connection under the given name and points it at a file or address. It is not opened yet,
+// so the caller can still set connect options.
+QSqlDatabase addConnection(const QString &driver, const QString &name, const QString &target)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    data::setConnectionTarget(db, target, false);
+    return db;
+}
+
+// Opens a connection no test can do without; a failure ends the whole run through qFatal.
+void openOrAbort(QSqlDatabase &db, const char *failure)
+{
+    if (!db.open())
+        qFatal("%s: %s", failure, qPrintable(db.lastError().text()));
+}
+
+// What the names of a TestDb's further connections start with: openSecond builds them from it and
+// the destructor finds them by it.
+QString secondPrefix(const QString &connection)
+{
+    return connection + u'-';
+}
+
 // Ends the whole run through qFatal when the PostgreSQL address is unset, since no test could
 // proceed without it.
 QString pgAdminAddress()
@@ -39,13 +62,35 @@
 {
     const QString name = QStringLiteral("pg-admin");
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
-                                                   : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    if (!db.isOpen()) {
-        data::setConnectionTarget(db, pgAdminAddress(), false);
-        if (!db.open())
-            qFatal("cannot reach the test PostgreSQL server: %s", qPrintable(db.lastError().text()));
+                                                   : addConnection(QStringLiteral("QPSQL"), name, pgAdminAddress());
+    if (!db.isOpen())
+        openOrAbort(db, "cannot reach the test PostgreSQL server");
+    return db;
+}
+
+// Creates an empty database on the test server and returns its address: the admin address with its
+// path replaced by the new database name.
+QString createPgDatabase(const QString &name)
+{
+    QSqlQuery q(adminConnection());
+    if (!q.exec(QStringLiteral("CREATE DATABASE ") + name))
+        qFatal("cannot create a test database: %s", qPrintable(q.lastError().text()));
+    QUrl url(pgAdminAddress());
+    url.setPath(u'/' + name);
+    return url.toString();
+}
+
+// Drops a test's database, unless VELMORA_TEST_KEEP_PG is set: a benchmark's database may be kept
+// for a look at its plans afterwards.
+void dropPgDatabase(const QString &name)
+{
+    if (qEnvironmentVariableIsSet("VELMORA_TEST_KEEP_PG")) {
+        std::fprintf(stderr, "kept PostgreSQL database %s\n", qPrintable(name));
+        return;
     }
-    return db;
+    QSqlQuery q(adminConnection());
+    // WITH (FORCE) lets PostgreSQL drop the database even if other sessions are still attached.
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 } // namespace
 
@@ -67,23 +112,14 @@
                        .arg(QCoreApplication::applicationPid())
                        .arg(n)
                        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-        QSqlQuery q(adminConnection());
-        if (!q.exec(QStringLiteral("CREATE DATABASE ") + m_pgName))
-            qFatal("cannot create a test database: %s", qPrintable(q.lastError().text()));
-        // The test database's address is the admin address with its path replaced by the new
-        // database name.
-        QUrl url(pgAdminAddress());
-        url.setPath(u'/' + m_pgName);
-        m_dataSource = url.toString();
+        m_dataSource = createPgDatabase(m_pgName);
     } else {
         // m_dir is declared before m_module and is already constructed when this body runs, so its
         // path is valid here.
         m_dataSource = m_dir.filePath(QStringLiteral("Velmora.db"));
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(data::driverFor(m_engine), m_connection);
-    data::setConnectionTarget(db, m_dataSource, false);
-    if (!db.open())
-        qFatal("cannot open the test database: %s", qPrintable(db.lastError().text()));
+    QSqlDatabase db = addConnection(data::driverFor(m_engine), m_connection, m_dataSource);
+    openOrAbort(db, "cannot open the test database");
     const data::InstallResult r = data::installDatabase(db);
     if (!r.ok)
         qFatal("installing the test database failed: %s", qPrintable(r.error));
@@ -101,28 +137,20 @@
     m_module.reset();
     for (const QString &name : QSqlDatabase::connectionNames()) {
         // Matches this object's own connection and every "-<name>" connection added by openSecond.
-        if (name == m_connection || name.startsWith(m_connection + u'-')) {
+        if (name == m_connection || name.startsWith(secondPrefix(m_connection))) {
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
     }
-    // A benchmark's database may be kept for a look at its plans afterwards.
-    if (!m_pgName.isEmpty() && qEnvironmentVariableIsSet("VELMORA_TEST_KEEP_PG")) {
-        std::fprintf(stderr, "kept PostgreSQL database %s\n", qPrintable(m_pgName));
-    } else if (!m_pgName.isEmpty()) {
-        QSqlQuery q(adminConnection());
-        // WITH (FORCE) lets PostgreSQL drop the database even if other sessions are still
-        // attached.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-    }
+    if (!m_pgName.isEmpty())
+        dropPgDatabase(m_pgName);
 }
 
 QSqlDatabase TestDb::connection() const { return QSqlDatabase::database(m_connection, false); }
 
 QSqlDatabase TestDb::openSecond(const QString &name) const
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(data::driverFor(m_engine), m_connection + u'-' + name);
-    data::setConnectionTarget(db, m_dataSource, false);
+    QSqlDatabase db = addConnection(data::driverFor(m_engine), secondPrefix(m_connection) + name, m_dataSource);
     // The 15000 ms busy timeout makes an SQLite second connection wait on locks held by the first
     // instead of failing at once.
     db.setConnectOptions(m_engine == data::Engine::SQLite ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000") : QString());
